When a print test fails, the only trace of the private scheduler is the last 3000 bytes that `LogTail` returns. Its folder, with the complete logs, the configuration and the PDF files, is gone once the test object is destroyed. I want to be able to set the environment variable `PRINT_CUPS_SAVE_DIR` to a directory and find those files there afterwards, in a separate subfolder per scheduler. `LogTail` should then also say where the complete logs will be. A failure to save must not fail the test. Without the variable, behaviour stays as it is.

The destructor stops cupsd and then calls `fs::remove_all` on `folder_`. Before that, `LogTail` is what a test has for its failure message: it joins `log/cupsd.out` and `log/error_log` and returns at most the last 3000 bytes. Whatever lies earlier in those logs, and anything else in the folder, disappears with the object. For a print job that goes wrong early in a long test, the decisive lines are probably among those that were cut.

The print tests put `LogTail` into their assertion messages, so the tail is what a developer reads first. A larger limit there would only make every failure message longer, and it would still leave out the PDF file that a page count complained about. The need is for the files themselves, and only when somebody asks for them.

The simplest option would be to skip `fs::remove_all` when a variable is set. I decide against that. The class promises in its header that the folder is removed when the object goes, and leaving it would also leave the socket, the spool and the cache in the temporary folder. Copying the useful files to a directory the developer chooses keeps that promise, and it suits an automated run that collects one directory afterwards.

The switch has to be an environment variable rather than a constructor argument. The constructor is declared in the header, which stays as it is, and a developer wants to turn this on for an existing test binary without rebuilding it. An unset variable and an empty one both mean that nothing is saved. This module already speaks to the tools through the environment, so the approach is not foreign here.

Two places need the destination: the destructor, which copies, and `LogTail`, which announces it. I therefore compute it in one helper, `SavedFolder`, which joins the variable's value with the last component of the scheduler's folder. With that component as the subfolder, schedulers with different folder names do not overwrite each other's logs. I make the path absolute, because a test runner may use a working directory that the developer does not expect, and a relative path in a failure message would then be of little use.

Suppose the scheduler's folder is `/tmp/run1` and its two logs hold 5000 bytes together. Today `LogTail` returns bytes 2000 to 4999, and after destruction the first 2000 bytes exist nowhere. With `PRINT_CUPS_SAVE_DIR` set to `/tmp/out`, it returns the same 3000 bytes followed by a line that names `/tmp/out/run1/log`, and after destruction the log files lie there in full. With the variable unset, the result is again exactly bytes 2000 to 4999. The note comes after the cut, so it never displaces log text.

I copy the regular files at the top of the folder and those in `log`, and nothing else. Testing for a regular file leaves out the socket, which `fs::copy_file` cannot copy, and the other subfolders. Calling `fs::copy` on the whole folder would be shorter, but it would report an error at the socket. The copy runs after the child has been stopped and reaped, so cupsd no longer writes to the logs while they are read, and it runs before `fs::remove_all`.

The copy happens in a destructor, so filesystem errors must not become exceptions there. I use the `std::error_code` overloads throughout and advance the directory iterator with `increment`, because the `++` of a range-based `for` can throw. A failure to create the destination, list a folder or copy a file produces one line on `std::cerr` with the path and the system's message. One file that cannot be copied does not stop the others, and the scheduler's folder is removed as before.

There are cases with nothing to save. `folder_` is empty when no temporary folder could be made, and a constructor that gives up early may leave a folder without `log`. `SavedFolder` returns an empty path for both, so the destructor creates no empty subfolder and `LogTail` does not announce a directory that will never appear. A scheduler that was started but failed to come up is still saved, which is probably when its logs matter most. A reason in `problem_` that is built from `LogTail` will then carry the extra line too.

A test should set the variable to a fresh directory, create and destroy a scheduler, and check that `log/cupsd.out` exists in the subfolder while the scheduler's own folder is gone. It should also check that `LogTail` contains the destination when the variable is set and does not when it is unset or empty. A third case can point the variable below a regular file, so that the directory cannot be created, and check that destruction still completes and removes the folder. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -5,7 +5,9 @@
  * files, forks the scheduler, and polls the socket until it accepts or 20 seconds pass. Any
  * failure after the folder exists leaves pid_ at -1 and a reason in problem_, which the admin
  * methods return instead of running a tool. The destructor stops the child, gently first, then
- * removes the folder.
+ * removes the folder. When the environment variable PRINT_CUPS_SAVE_DIR names a directory, the
+ * logs, configuration and PDF files are first copied to a subfolder of it, for a look at a failed
+ * test.
  */
 #include "platform/print/testing/scheduler.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +65,46 @@
   for (const char* c : candidates)
     if (fs::exists(c)) return c;
   return {};
+}
+
+// Where the files of the scheduler in `folder` are copied when it ends: a subfolder of
+// PRINT_CUPS_SAVE_DIR with the same name as `folder`. Empty when the variable is unset or empty, or
+// when the constructor gave up before it made the log folder, so that there is nothing to save.
+fs::path SavedFolder(const fs::path& folder) {
+  const char* base = std::getenv("PRINT_CUPS_SAVE_DIR");
+  std::error_code ec;
+  if (!base || !*base || folder.empty() || !fs::is_directory(folder / "log", ec)) return {};
+  // Absolute, because a test runner may have chosen a working directory of its own.
+  return fs::absolute(fs::path(base) / folder.filename(), ec);
+}
+
+// Copies the files directly in `folder` and those in its log folder to SavedFolder(folder), if
+// there is one. Called from the destructor, so a failure is only told on standard error.
+void SaveFiles(const fs::path& folder) {
+  const fs::path target = SavedFolder(folder);
+  if (target.empty()) return;
+  const auto report = [](const fs::path& what, const std::error_code& error) {
+    std::cerr << "cannot save " << what.string() << ": " << error.message() << "\n";
+  };
+  std::error_code ec;
+  fs::create_directories(target / "log", ec);
+  if (ec) {
+    report(target, ec);
+    return;
+  }
+  for (const char* part : {".", "log"}) {
+    fs::directory_iterator entry(folder / part, ec);
+    // increment reports through ec, where the ++ of a range-based for could throw.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      std::error_code copyError;
+      // Leaves out the socket and the other subfolders.
+      if (!entry->is_regular_file(copyError)) continue;
+      fs::copy_file(entry->path(), target / part / entry->path().filename(),
+                    fs::copy_options::overwrite_existing, copyError);
+      if (copyError) report(entry->path(), copyError);
+    }
+    if (ec) report(folder / part, ec);
+  }
 }
 
 // Maps a tool run to this class's convention: an empty string for exit code 0, otherwise the
@@ -209,6 +252,8 @@
   // cupsPdfFolderExisted_ starts true, so the home PDF folder is touched only if AddCupsPdfQueue
   // found it absent.
   if (!cupsPdfFolder_.empty() && !cupsPdfFolderExisted_) fs::remove(cupsPdfFolder_, ec);  // only when empty
+  // cupsd has been reaped by now, so it writes no more to the logs while they are copied.
+  SaveFiles(folder_);
   if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
 
@@ -297,14 +342,18 @@
 }
 
 // Joins cupsd's own output and its error log, with missing files reading as empty, and keeps the
-// last 3000 bytes; 5000 bytes of logs yield bytes 2000 to 4999.
+// last 3000 bytes; 5000 bytes of logs yield bytes 2000 to 4999. When the files are going to be
+// saved, a line after the logs tells where.
 std::string PrivateScheduler::LogTail() const {
   std::string text;
   for (const char* name : {"log/cupsd.out", "log/error_log"}) {
     std::ifstream in(folder_ / name, std::ios::binary);
     text += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+  if (text.size() > 3000) text.erase(0, text.size() - 3000);
+  const fs::path saved = SavedFolder(folder_);
+  if (!saved.empty()) text += "\n(complete logs after the test: " + (saved / "log").string() + ")\n";
+  return text;
 }
 
 }  // namespace print::testing
